The tests for the toolkit's questions say too little about leaving one with Escape. No test covers Escape on a message box or a popup menu, and for the file dialog only the call's false result and the empty configuration folder are checked. Please pin down that a box with just OK answers IDOK to Escape and to a click on its button, that Escape on a menu sends the owner no command even with the pointer on an item, and that cancelling the file dialog after typing a name leaves the caller's buffer and the current folder alone.

The program asks its questions through three blocking calls: MessageBoxA, TrackPopupMenu and GetOpenFileNameA. Each can end without the user having picked anything, and the caller then relies on the call having no side effect. For the file dialog, the present lines send Escape and expect GetOpenFileNameA to return false, and afterwards they check that the configuration folder is empty. They say nothing about the other things that the call can change.

Those other things follow from the contract of GetOpenFileNameA. When the user confirms a name, lpstrFile receives the path and the process's current folder becomes the folder of that file. A cancelled dialog should do neither. An implementation that filled the buffer or changed the folder first, and only then noticed the cancellation, would still return false and pass today.

Checking the buffer straight after the present Escape would be weak, because no name has been entered and there would be little to copy by mistake. I therefore put "typed.txt" into the name field just before Escape. Suppose a faulty dialog copied that text into name and still returned false. Under the present lines no name is entered and name is never inspected, so the fault passes. Under the new lines EXPECT_STREQ compares "typed.txt" with "" and fails. With a correct dialog, name keeps the zeroes that it was initialised with.

I set the field with setText instead of simulating keystrokes. Keystrokes in a file name field can open a completion popup, and that popup might take the Escape meant for the dialog. The step only needs a name to be present, not to have been typed letter by letter. Looking up the field by type as a QLineEdit needs one more toolkit header. I expect the name field to be the line edit that findChild returns, since it is the one place in the dialog where a name is entered.

For the current folder, I take std::filesystem::current_path() before the call and compare it afterwards. I keep it as a std::string, so a failure prints two readable paths and does not depend on how the test library prints a path object. The file already uses the filesystem library for the configuration folder, so this brings in nothing new.

For the message box, the subtle point is that MB_OK offers no cancel answer. Escape must therefore still give IDOK, not IDCANCEL and not some rejection code of the toolkit. A translation that passed on a dialog's rejected result, which is 0 in this toolkit, would be wrong, because IDOK is 1. I run the same call twice, once closed with Escape and once with a left click on the single button, and expect IDOK both times. A separate test suits this better than the existing one, which is about how the text is shown.

For the menu, a choice arrives as a posted WM_COMMAND of the owner, so a dismissed menu must post none. The neighbouring menu test is about choosing with either mouse button, which is the opposite outcome, so dismissal gets its own test. I move the pointer onto the second item before pressing Escape, because the tempting mistake is to report whichever item is highlighted when the menu closes. If that happened, the second item's command, 12, would appear in the log. The new check compares Settled() with an empty Log and would fail on it.

Settled() is the right thing to read here, because the command is posted and not sent. A look at the log directly after TrackPopupMenu could come before the message is taken, and the test would then pass for the wrong reason. I also expect activePopupWidget() to be null once the call returns, which confirms that Escape closed the menu and that no popup stays open behind the program. I do not check the return value of TrackPopupMenu, because its declaration does not say what a dismissed menu returns.

In the message box test I leave the window's log out. After a click on the button, the pointer may lie over the program's window, and whether that produces a noted message is a separate question that still has to be checked. The result of the call is what the caller uses, so that is what the test fixes. None of this needs any change to the program itself: the expectations follow from the declared behaviour of the three calls, and the existing checks on the dialog's columns and its empty configuration folder keep their place.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,22 @@
     EXPECT_EQ(MessageBoxA(window, u8"輸入值 = <b>&x"_big5, caption.c_str(), MB_OK), IDOK);
 }
 
+TEST_F(QtQuestions, AnswerOkToEscapeAndToAClickOnTheButton)
+{
+    const Steps answers = {
+        // The box has no button to cancel with, so Escape stands for its only one.
+        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); },
+        [] {
+            const auto& box = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget());
+            QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+        },
+    };
+    for (const auto& answer : answers) {
+        WhileModal({ answer });
+        EXPECT_EQ(MessageBoxA(window, u8"輸入值"_big5, u8"紅"_big5, MB_OK), IDOK);
+    }
+}
+
 TEST_F(QtQuestions, LetEitherButtonChooseFromAMenu)
 {
     const HMENU menu = GetSubMenu(LoadMenuA(&testResources, "Colours"), 0);
@@ -59,6 +76,21 @@
     }
 }
 
+TEST_F(QtQuestions, ChooseNothingFromAMenuLeftWithEscape)
+{
+    const HMENU menu = GetSubMenu(LoadMenuA(&testResources, "Colours"), 0);
+    WhileModal({ [] {
+        auto& shown = dynamic_cast<QMenu&>(*QApplication::activePopupWidget());
+        // The pointer lies on an item, yet Escape must not choose it.
+        QTest::mouseMove(shown.windowHandle(), shown.actionGeometry(shown.actions().at(1)).center());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    } });
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, 70, 80, 0, window, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A choice would arrive as a posted command; the owner gets none.
+    EXPECT_EQ(Settled(), Log());
+}
+
 TEST_F(QtQuestions, ShowFilesInWholeColumnsLeavingNoSettings)
 {
     WhileModal({ [] {
@@ -69,12 +101,19 @@
         for (int column = 0; column < list->header()->count(); ++column)
             EXPECT_GE(
                 list->columnWidth(column), static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column));
+        // A name stands in the field when the dialog is cancelled. It is set at once, since typing could open a
+        // list of completions, which would take the Escape.
+        QApplication::activeModalWidget()->findChild<QLineEdit*>()->setText(QStringLiteral("typed.txt"));
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     } });
     char name[260] = {};
     OPENFILENAMEA request { .hwndOwner = window, .lpstrFile = name, .nMaxFile = sizeof name };
+    const std::string folder = std::filesystem::current_path().string();
     // Escape cancels the dialog, so the call reports no file.
     EXPECT_FALSE(GetOpenFileNameA(&request));
+    // Only a confirmed name may reach the program's buffer or move the process to another folder.
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
     // The dialog must have written nothing into the configuration folder that the environment set.
     EXPECT_TRUE(std::filesystem::is_empty(qgetenv("XDG_CONFIG_HOME").toStdString()));
 }
